The port self-test transcripts check that the adapter is held for exactly as long as its runs last, but when that check fails it reports only that a boolean is false. It does not say whether the lock was missing, given back too early or never given back. It also accepts a lock that was given back before the first run, if the same set is given back again afterwards.

Make a failure name what is wrong with the order, and reject that case. Also cover LED with the long interval option, with the default interval, and with the first or the last run failing.

`Journalled` does two jobs at once. It collects the steps of one command from the journal, and it decides whether the adapter was held while the self-tests ran. The only results it hands back are `runs`, a count, and `held`, a boolean. When the sequence is wrong, the test prints that `q.held` is false and nothing else.

That boolean hides several different faults. It stays false when nothing ran on vmnic30, when no semaphore set was waited for before the first run, when the set was removed between two runs, and when it was never removed at all. These point to quite different mistakes in the program. Whoever meets the failure has to open the journal and repeat the analysis that the helper has just done and thrown away.

There is also a hole in the decision itself. The loop over the steps before `first` remembers the set of the latest `sem:wait`, but it pays no attention to a `sem:rm` in the same stretch. The search for a release only begins at the first run, so a release that comes earlier is never noticed.

Take the steps wait 7, remove 7, run, remove 7. The present code sets `lock` to 7, finds the only run at index 2, finds a removal of 7 at index 3, which is not before the last run, and sets `held` to true. Yet set 7 was already gone when the run started. With the new lines the removal at index 1 clears `lock`, and the result is "no lock is held at the first run".

A second example is wait 7, run, remove 7, run. Here the present code returns early with `held` still false, which is the right answer but gives no reason. The new code reaches the same verdict and says "the lock is given back before the last run". A reader of the test output can start from that sentence.

I want to separate collecting from judging. `Journalled` returns the steps as they are, and a second function, `Judged`, turns steps into a verdict. The split matters because the wrong orders should not occur in a correct program, so the failure branches would otherwise never be exercised. Once the judgement takes a plain vector of pairs, I can feed it made-up sequences without a simulated host.

For the verdict I use a string, `wrong`, that is empty when the hold is in order. An enum would need its own printing to be readable in a failure, and keeping the boolean beside a text would give two fields that can disagree. Comparing the string with "" makes the test framework print the reason by itself. The existing style of small structs and plain loops stays as it is.

The run count can go as a separate field if each run carries something worth comparing. The tests already look up the `secs` of the blinks with a second journal query next to the count. I record `secs` with each run step instead and collect the values in order. Comparing the whole vector with {"10", "10", "10"} checks both that there were three runs and that each had the right interval, so neither of today's checks is lost. A library test is not a blink and probably has no `secs` field; it then contributes an empty string, which still counts as a run.

The LED cases fit a table well, since each one differs only in its words, in the run that fails and in the intervals expected. The two present cases, `LED 3 -l 10` and `LED 5` with its second run failing, become rows. I add `LED 2 --led-interval 100`, which should journal "100" twice, and `led 1`, which should journal one "5", because the present failing case already shows that 5 is the interval used without the option.

The present lines arm a fault only for the second of five runs. The ends of the range are where a loop most easily goes wrong: a failure in the first run must still release the lock, and a failure in the fifth must not be reported as success merely because the loop has finished. If run n fails, I expect n blinks, the same error message and status 34. For the successful rows I now compare the status too and expect 0, which is the natural value for a command that reports Success.

The fault rule has to be cleared after each row, otherwise a later row could trip over it. A rule's counter starts at 0 when it is armed, so `nth` counts from the command under test. Every row after a failed one also has to take the same adapter again, which tests the release further. The closing `EEPROM 2` command keeps its place and still shows that the adapter is free at the end.

Two checks only need to know that nothing ran. For the mistyped test name, the count compared with 0 becomes a check that the list of runs is empty. For the adapter locked by another program, today's query looks only for `cb16:9`; going through the same helper also rules out a `cb16:20` blink. An `EEPROM` command has no reason to blink, so this should hold as things stand.

The stricter rule before the first run could in theory turn a passing case red, so I have thought about when that would happen. It would take a command that removes the set it waited for last, then runs, and then removes the same set once more. A removed semaphore set does not come back under the same identifier in normal use, so a correct command should not produce that sequence. If one did, the adapter would really have been unprotected, and the test ought to say so.

The judgement gets a test of its own with hand-written steps. It should accept a plain hold around two runs, and also one where another set, 6, is given back between the runs while 7 stays held, because only the set taken last before the first run counts as the lock. It should then pin down each text: nothing run, no lock at the first run, a release before the last run, and no release at all. The sequence with the early release belongs there as well, since it is the one whose verdict changes.

@@ -32,44 +32,56 @@
   return w;
 }
 
-// The runs of the self-tests (LED blinks and the library's tests) on vmnic30 in the journal
-// of one command, and whether one diagnostic lock was taken before the first run and given
-// back after the last with none of its releases in between.
-struct Sequence {
-  size_t runs = 0;
-  bool held = false;
-};
-
-Sequence Journalled(const zvsim::Session& s, uint64_t mark) {
-  Sequence q;
+// The steps of one command in the order of its journal: the semaphore sets taken and given
+// back, and the runs of the self-tests (LED blinks and the library's tests) on vmnic30.
+using Steps = std::vector<std::pair<std::string, std::string> >;  // (what, semaphore set or seconds)
+
+Steps Journalled(const zvsim::Session& s, uint64_t mark) {
   const zvsim::Journal j = s.journal().since(mark);
-  std::vector<std::pair<std::string, std::string> > steps;  // (what, semaphore set)
+  Steps steps;
   for (const zvsim::JournalEntry& e : j.entries()) {
     const std::string op = e.get("op");
     if (op == "sem:wait" || op == "sem:rm")
       steps.push_back({op, e.get("id")});
     else if ((op == "cb16:20" || op == "cb16:9") && e.get("if") == "vmnic30")
-      steps.push_back({"run", ""});
-  }
+      steps.push_back({"run", e.get("secs")});
+  }
+  return steps;
+}
+
+// The seconds of each run ("" for one that has none), and what is wrong with the hold: empty
+// when the set taken last before the first run is still held there and is given back after the
+// last run with none of its releases in between.
+struct Sequence {
+  std::vector<std::string> secs;
+  std::string wrong;
+};
+
+Sequence Judged(const Steps& steps) {
+  Sequence q;
   size_t first = steps.size(), last = 0;
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i].first == "run") {
-      ++q.runs;
+      q.secs.push_back(steps[i].second);
       first = std::min(first, i);
       last = i;
     }
-  if (q.runs == 0) return q;
   std::string lock;
   for (size_t i = 0; i < first; ++i)
-    if (steps[i].first == "sem:wait") lock = steps[i].second;
-  bool released = false;
+    if (steps[i].first == "sem:wait")
+      lock = steps[i].second;
+    else if (steps[i].second == lock)
+      lock.clear();
+  if (q.secs.empty() || lock.empty()) {
+    q.wrong = q.secs.empty() ? "nothing is run" : "no lock is held at the first run";
+    return q;
+  }
+  q.wrong = "the lock is never given back";
   for (size_t i = first; i < steps.size(); ++i)
     if (steps[i].first == "sem:rm" && steps[i].second == lock) {
-      if (i < last) return q;
-      released = true;
+      q.wrong = i < last ? "the lock is given back before the last run" : "";
       break;
     }
-  q.held = !lock.empty() && released;
   return q;
 }
 
@@ -131,34 +143,37 @@
 
 TEST(PortDiagTranscript, TheAdapterIsHeldOnlyForTheRuns) {
   zvsim::Session s;
-  using Steps = std::vector<std::string>;
-  uint64_t m = s.journal().mark();
-  EXPECT_EQ(Out(Words("testcli Port_0_59_0_0 LED 3 -l 10")), TextDiag("LED", "Success"));
-  Sequence q = Journalled(s, m);
-  EXPECT_TRUE(q.held);
-  EXPECT_EQ(q.runs, 3u);
-  {
-    const zvsim::Journal blinks = s.journal().since(m).where("op=cb16:20", "if=vmnic30");
-    EXPECT_EQ(blinks.values("secs"), (Steps{"10", "10", "10"}));
+  struct Case {
+    std::string words;
+    unsigned fails;  // the run that fails, or 0
+    std::vector<std::string> secs;
+  };
+  const std::vector<Case> cases = {
+      {"LED 3 -l 10", 0, {"10", "10", "10"}},
+      {"LED 2 --led-interval 100", 0, {"100", "100"}},
+      // The interval without the option.
+      {"led 1", 0, {"5"}},
+      // A failed run is the last: then the driver is resumed and the lock released.
+      {"LED 5", 1, {"5"}},
+      {"LED 5", 2, {"5", "5"}},
+      {"LED 5", 5, {"5", "5", "5", "5", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words + ", failing run " + std::to_string(c.fails));
+    if (c.fails != 0) s.fault("vmnic30 cb16:20 invoke=fail nth=" + std::to_string(c.fails));
+    const uint64_t mark = s.journal().mark();
+    EXPECT_EQ(OutAndStatus(Words("testcli Port_0_59_0_0 " + c.words)),
+              c.fails != 0 ? std::make_pair(TextDiag("LED", "Failed, Diagnostic Test Error"), 34)
+                           : std::make_pair(TextDiag("LED", "Success"), 0));
+    const Sequence q = Judged(Journalled(s, mark));
+    EXPECT_EQ(q.wrong, "");
+    EXPECT_EQ(q.secs, c.secs);
+    s.clearFaults();
   }
   // A typo leaves the adapter alone.
-  m = s.journal().mark();
+  const uint64_t m = s.journal().mark();
   Out(Words("testcli Port_0_59_0_0 Foo 1"));
-  EXPECT_EQ(Journalled(s, m).runs, 0u);
-
-  // The second of five runs fails: two runs, then the driver resumed and the lock released.
-  s.fault("vmnic30 cb16:20 invoke=fail nth=2");
-  m = s.journal().mark();
-  EXPECT_EQ(OutAndStatus(Words("testcli Port_0_59_0_0 LED 5")),
-            std::make_pair(TextDiag("LED", "Failed, Diagnostic Test Error"), 34));
-  q = Journalled(s, m);
-  EXPECT_TRUE(q.held);
-  EXPECT_EQ(q.runs, 2u);
-  {
-    const zvsim::Journal blinks = s.journal().since(m).where("op=cb16:20", "if=vmnic30");
-    EXPECT_EQ(blinks.values("secs"), (Steps{"5", "5"})) << "the interval without the option";
-  }
-  s.clearFaults();
+  EXPECT_TRUE(Judged(Journalled(s, m)).secs.empty());
   // And the next command finds the adapter free.
   EXPECT_EQ(Out(Words("testcli Port_0_59_0_0 EEPROM 2")), TextDiag("EEPROM", "Success"));
 }
@@ -170,7 +185,7 @@
   const uint64_t m = s.journal().mark();
   EXPECT_EQ(OutAndStatus(Words("testcli Port_0_59_0_0 EEPROM 1")),
             std::make_pair(TextDiag("EEPROM", "Failed, Diagnotics Initialization Error"), 30));
-  EXPECT_EQ(s.journal().since(m).where("op=cb16:9", "if=vmnic30").size(), 0u);
+  EXPECT_TRUE(Judged(Journalled(s, m)).secs.empty());
   EXPECT_EQ(hold.release(), 0);
   EXPECT_EQ(Out(Words("testcli Port_0_59_0_0 EEPROM 1")), TextDiag("EEPROM", "Success"));
 }
@@ -187,4 +202,17 @@
                          "<count 1-255> [--led-interval|-l <value>]\r\n");
 }
 
+// The judgement itself, on right and wrong orders.
+TEST(PortDiagTranscript, AHoldIsJudgedByTheOrderOfItsSteps) {
+  const Steps::value_type take("sem:wait", "7"), give("sem:rm", "7"), run("run", "5");
+  EXPECT_EQ(Judged({take, run, run, give}).wrong, "");
+  // Another set given back between the runs is not the lock.
+  EXPECT_EQ(Judged({{"sem:wait", "6"}, take, run, {"sem:rm", "6"}, run, give}).wrong, "");
+  EXPECT_EQ(Judged({take, give}).wrong, "nothing is run");
+  EXPECT_EQ(Judged({run, give}).wrong, "no lock is held at the first run");
+  EXPECT_EQ(Judged({take, give, run, give}).wrong, "no lock is held at the first run");
+  EXPECT_EQ(Judged({take, run, give, run}).wrong, "the lock is given back before the last run");
+  EXPECT_EQ(Judged({take, run, run}).wrong, "the lock is never given back");
+}
+
 }  // namespace
